On the output tab of the mailbox settings dialog, the four placeholders a mask can use (%date%, %subject%, %from% and %size%) appear only as a legend under the mask field. To use one, the user has to retype it exactly, percent signs included, and a slip leaves a mask with a name the legend does not offer. Let the user pick a placeholder from the mask field's context menu and have it inserted at the cursor. The menu should explain each placeholder in the dialog's current language and keep the usual editing commands. Existing language files must keep working unchanged.

The output tab puts the mask into `edMailMask_` and then creates one `QLabel` for each legend text, such as "%subject% - тема письма,". The labels are plain text with no connection to the edit. The dialog therefore knows which placeholders exist, but the only way to get one into the mask is to type it. If a user types "%subjct%", the edit accepts it like any other text, and the module then probably leaves it as it stands, or at least does not put the subject there.

The first design I consider is a row of buttons or a drop-down list beside the mask. The language files rule this out. Their keys are numbered by each control's position in the window, counted depth first, so a new widget on this tab would shift the number of every control after it. Existing translations would then land on the wrong controls or be lost. Whatever I add must leave the sequence of controls exactly as it is.

A context menu on the edit meets that condition. It does not exist until the user asks for it, and it is a child of the `QLineEdit`, which the translation walk does not enter. The four labels are still created in the same order, with the same parent and the same built-in texts, so their keys do not move. `QLineEdit` already has a menu with undo, copy, paste and so on, and `createStandardContextMenu` returns it, so I can append a separator and the placeholders and keep those commands.

Menu texts normally raise a second problem, because they would need translations of their own. I avoid that by reading each label's text when the menu opens. By then the constructor has finished, so the label holds the translated explanation if the language file has one. The text to insert must not come from the label, since a translator could have altered or dropped the placeholder there. I keep the placeholder names in a small table beside the built-in legend texts and insert the name from the table.

The label texts need two small adjustments before they serve as menu entries. The first three legend lines end in a comma because they read as a list, so I drop one trailing comma: "%date% - дата письма," becomes "%date% - дата письма", while "%size% - размер письма" stays as it is. An ampersand in a menu text marks a shortcut letter, whereas these labels show it literally, so I double it. The built-in texts contain no ampersand, but a translation may.

For the insertion itself I use `QLineEdit::insert`, which replaces the selection, if there is one, and otherwise inserts at the cursor. With the mask "%from%: " and the cursor at the end, a right-click today offers only the editing commands, and the user types the rest. With the new menu, choosing the subject entry gives "%from%: %subject%". If the whole mask is selected, as it is after tabbing into the field, the choice replaces it, just as typing would. That is ordinary editing behaviour, and undo brings the old mask back.

Lifetime also needs care. The caller owns the standard menu, so I set `Qt::WA_DeleteOnClose` and show it with `popup`. It then goes away after use, and because the edit is its parent, it is also freed if the dialog closes first. This avoids a nested event loop inside the handler. The handler holds pointers to labels that live as long as the dialog, and the connection uses the dialog as its context object.

A test should emit `customContextMenuRequested` on `edMailMask_`, find the `QMenu` among the edit's children and trigger the entry that starts with "%subject%". It should check that the name is inserted at the cursor in the middle of a mask and that it replaces a selection. With a language file that translates a legend line, the entry should show the translation while the inserted text is still "%subject%". It is also worth checking that a written language template has the same keys as before.

@@ -6,6 +6,7 @@
 #include "base/ui/PluginDialogLanguage.h"
 #include "base/ui/WindowLanguage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,13 +14,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The placeholders of the mask, each with its built-in line of the legend.
+struct TMaskPlaceholder {
+    const char* Name;
+    const char* Legend;
+};
+constexpr TMaskPlaceholder kMaskPlaceholders[] = {
+    {"%date%", "%date% - дата письма,"},
+    {"%subject%", "%subject% - тема письма,"},
+    {"%from%", "%from% - отправитель,"},
+    {"%size%", "%size% - размер письма"},
+};
+
+// A placeholder with the label that explains it in the dialog.
+struct TMaskLegend {
+    const char* Name;
+    QLabel* Label;
+};
+
+// The edit's usual context menu, then one entry per placeholder that inserts it at the cursor.
+// The entries show the labels' present texts, so they need no keys of their own in the language
+// files; the inserted name never comes from a translation.
+void ShowMaskMenu(QLineEdit& edit, const std::vector<TMaskLegend>& legend, const QPoint& pos) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const TMaskLegend& line : legend) {
+        QString text = line.Label->text();
+        if (text.endsWith(QLatin1Char(','))) text.chop(1);
+        text.replace("&", "&&"); // a single one would mark a shortcut letter
+        QObject::connect(menu->addAction(text), &QAction::triggered, &edit,
+                         [&edit, name = line.Name] { edit.insert(name); });
+    }
+    menu->popup(edit.mapToGlobal(pos));
+}
+
+} // namespace
 
 // Builds two tabs from the record: the mailbox and its connection, then the mask with its legend
 // and the delimiter. The record is only read here; Save writes it back. Every widget gets a Qt
@@ -71,9 +113,16 @@
     auto* outputLayout = new QVBoxLayout(output);
     edMailMask_ = NamedEdit("edMailMask", dialogData.Mask, output);
     outputLayout->addWidget(edMailMask_);
-    for (const char* legend : {"%date% - дата письма,", "%subject% - тема письма,",
-                               "%from% - отправитель,", "%size% - размер письма"})
-        outputLayout->addWidget(new QLabel(Utf8(legend), output));
+    std::vector<TMaskLegend> legend;
+    for (const TMaskPlaceholder& placeholder : kMaskPlaceholders) {
+        auto* label = new QLabel(Utf8(placeholder.Legend), output);
+        outputLayout->addWidget(label);
+        legend.push_back({placeholder.Name, label});
+    }
+    // A menu rather than buttons: a further control here would shift the language files' keys.
+    edMailMask_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edMailMask_, &QWidget::customContextMenuRequested, this,
+            [this, legend](const QPoint& pos) { ShowMaskMenu(*edMailMask_, legend, pos); });
     auto* delimiter = new QHBoxLayout;
     delimiter->addWidget(new QLabel(Utf8("Символ разделения нескольких писем:"), output));
     // A two-byte string built from the one delimiter character, so the edit does not depend on
